In the browser build, the page's synthesizer is looked for once, when the audio output opens. If the page installs it a moment later, music stays silent for the rest of the session, although everything needed to play is there by then. Music should start working as soon as the synthesizer turns up: the open piece is handed over at the current music volume, plays from its beginning if it is meant to be playing, and respects a pause. Runs with music off or without any synthesizer should stay silent, and the music log should not change.

The browser player decides whether there is music in a single expression. MusicStartup resets the state and sets music.synth to withSynth && pello_music_present(), and pello_music_present only reports whether Module['music'] exists at that instant. From then on music.synth guards the calls to the page: MusicMix returns at once when it is false, MusicPause sends nothing, and MusicOpen reads the file but does not pass it on.

The cause of the silence is that one early answer is treated as final. The comment on MusicWaitSynth says that the page loads its synthesizer by itself, so this side has no control over when Module['music'] appears. If it appears after MusicStartup, nothing asks again. The game goes on opening and playing pieces, the calls succeed as far as it can tell, and the page never receives one of them.

Asking again later is easy, but it is not enough. By the time the synthesizer is there, the game has probably already opened its first piece and started it, and it will not repeat those calls. In MusicOpen the file's bytes live in a local vector that is gone when the function returns. A synthesizer that is merely noticed late would therefore sit idle until the next piece. This side has to remember what the page should know and bring it up to date in one go.

Most of that state already exists. The opened flag says whether there is a piece, and armed says that an end notice is wanted for the playing piece. According to the header, MusicPlay is what arms that notice, and stopping probably disarms it. While there is no synthesizer, MusicMix returns before the code that clears armed at the end of a piece, so in that phase armed can stand for "should be playing" and needs no twin. What is missing is the piece itself, the pause state, and whether music is wanted at all, since music.synth mixes that last question with the page's answer.

I therefore add wanted, which holds withSynth alone, along with paused, path and midi. MusicOpen keeps the name and the bytes only when music is wanted and there is no synthesizer yet. When the synthesizer is there, it loads the piece directly as today. When music is off, nothing is kept, because nobody would ever ask for it. The vector can be moved into the state, because MusicOpen does not use it afterwards.

The best place to look again is MusicMix. It is called from the output's callback, so it runs regularly without help from the game, and it already crosses into the page there to ask for the end notice. One more property check per callback costs little and stops once the synthesizer is found. The early return on !music.synth suggests that the mixer calls MusicMix even without a synthesizer. That still has to be checked in the mixer, because the whole approach rests on it.

I also considered looking again in each music call. That would spread the hand-over across several functions, and it would still miss the commonest case, where one piece is started early and then left to play. Replaying a queue of past commands is the other obvious route, but it could send pieces that have since been closed, and the queue would grow for as long as no synthesizer comes. Handing over the present state is shorter and sends only what still matters. The calls made in the meantime only need to keep that state correct.

The order of the hand-over matters. The volume goes first, so that a piece does not begin at whatever level the page starts with; a player who has set music to 0 should not hear a short burst. Then comes the load, then play if armed is set, and then pause if the output is paused. Sending pause after play matches the usual sequence of a running piece being paused. The volume comparison moves into a small TellVolume helper, because both the hand-over and the ordinary path in MusicMix need it.

Take a page without a synthesizer at start-up, with withSynth true and a music volume of 70, where a piece is opened and played. Today music.synth is false, so every MusicMix call returns on its first line, and this stays so even after Module['music'] appears. With the new code, the first MusicMix after it appears sends volume 70, loads the kept bytes and sends play. TellVolume then runs a second time, finds that 70 is already music.volume, and sends nothing more. If the piece had been stopped beforehand, armed would be false, and the page would receive the volume and the load but no play.

Some edge cases follow from the same state. A failed MusicOpen returns before the kept piece is touched, so an earlier piece that is still marked as opened keeps its bytes, just as the page would keep its own copy. MusicClose drops the kept piece, so a closed piece cannot be handed over later. MusicShutdown clears wanted as well, otherwise a late callback could revive music after the output has closed. The playing position is not tracked: a piece that nobody has heard yet simply starts from its beginning, which is also the sensible result for the listener.

Callers notice one thing: AudioHasMusic can now change from false to true during a session. That fits its description in the header, which speaks of a loaded synthesizer. The sound tests skip a case when it is false, and a run under node still has no Module['music'], so nothing changes for them. The hand-over does not go through Log either, so the sequences that the tests compare against MusicLog keep recording only what the game asked for.

A test for this needs a stand-in Module['music'] that records its calls and is installed after the output opens. It should pin down the order of volume, load and play for a playing piece, the absence of play for a stopped one, and the pause sent last when the output is paused. It should also check that nothing is loaded after MusicClose, and that nothing is sent at all when music is off. The end notice deserves a check too, since armed survives the hand-over and one MusicEnd message should follow when the piece finishes.

@@ -2,10 +2,14 @@
 // compiled for the browser, in an audio worklet of its own) plays the piece;
 // this side hands it the file and the commands, in order, and turns its end
 // notice into the MusicEnd message as the desktop player does. Without the
-// page's synthesizer (a run under node) music is silent.
+// page's synthesizer (a run under node) music is silent. The page may also
+// install it after the audio output has opened: until then the open piece is
+// kept here, and the synthesizer is handed it, with the volume and whether it
+// plays or is paused, as soon as it is there.
 #include <emscripten.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio.h"
@@ -25,15 +29,44 @@
 EM_JS(int, pello_music_take_end, (), { return Module['music'] && Module['music'].takeEnd() ? 1 : 0; });
 
 struct MusicState {
+    bool wanted = false;    // music is on, with or without a synthesizer so far
     bool synth = false;     // the page has a synthesizer and music is on
     bool opened = false;
     bool armed = false;     // an end notice is wanted for the playing piece
+    bool paused = false;    // the output is paused
     int volume = -1;        // as last told to the page
+    // The open piece, kept only while a wanted synthesizer is not there yet.
+    std::string path;
+    std::vector<char> midi;
     std::vector<std::string> log;
 };
 MusicState music;
 
 void Log(const std::string& s) { music.log.push_back(s); }
+
+void ForgetPiece() {
+    music.path.clear();
+    music.midi = std::vector<char>();  // gives the memory back too
+}
+
+void TellVolume(int gain) {
+    if (gain == music.volume) return;
+    music.volume = gain;
+    pello_music_command("volume", gain);
+}
+
+// Brings a synthesizer that came after MusicStartup to where the music
+// stands. The volume goes first, so that the piece does not start too loud;
+// a piece that should be playing starts from its beginning.
+void HandOver(int gain) {
+    TellVolume(gain);
+    if (music.opened) {
+        pello_music_load(music.path.c_str(), music.midi.data(), static_cast<int>(music.midi.size()));
+        if (music.armed) pello_music_command("play", 0);
+    }
+    if (music.paused) pello_music_command("pause", 1);
+    ForgetPiece();  // the page has its own copy now
+}
 
 }  // namespace
 
@@ -45,23 +78,28 @@
 
 void MusicStartup(bool withSynth) {
     music = MusicState{};
-    music.synth = withSynth && pello_music_present();
+    music.wanted = withSynth;
+    music.synth = music.wanted && pello_music_present();
 }
 
-void MusicWaitSynth() {}  // the page loads its synthesizer by itself
+// The page loads its synthesizer by itself; MusicMix notices a late one.
+void MusicWaitSynth() {}
 
 void MusicShutdown() {
     if (music.synth) pello_music_command("close", 0);
-    music.synth = music.opened = music.armed = false;
+    music.wanted = music.synth = music.opened = music.armed = false;
+    ForgetPiece();
 }
 
-// Called from the output's callback: only the volume and the end notice pass here.
+// Called from the output's callback: only the volume, the end notice and the
+// hand-over to a synthesizer that came late pass here.
 void MusicMix(int32_t*, int, int gain) {
-    if (!music.synth) return;
-    if (gain != music.volume) {
-        music.volume = gain;
-        pello_music_command("volume", gain);
+    if (!music.synth) {
+        if (!music.wanted || !pello_music_present()) return;
+        music.synth = true;
+        HandOver(gain);
     }
+    TellVolume(gain);
     if (pello_music_take_end() && music.armed) {
         music.armed = false;  // one notice per play
         PostMessage({MsgType::MusicEnd, 1});
@@ -69,6 +107,7 @@
 }
 
 void MusicPause(bool paused) {
+    music.paused = paused;
     if (music.synth) pello_music_command("pause", paused ? 1 : 0);
 }
 
@@ -79,7 +118,12 @@
     std::vector<char> data;
     music.armed = false;
     if (!path || !audio_detail::ReadMidiFile(path, data)) return false;
-    if (music.synth) pello_music_load(path, data.data(), static_cast<int>(data.size()));
+    if (music.synth) {
+        pello_music_load(path, data.data(), static_cast<int>(data.size()));
+    } else if (music.wanted) {
+        music.path = path;
+        music.midi = std::move(data);
+    }
     music.opened = true;
     return true;
 }
@@ -105,6 +149,7 @@
 
 void MusicClose() {
     Log("close");
+    ForgetPiece();
     if (music.synth) pello_music_command("close", 0);
     music.opened = music.armed = false;
 }
